PdfJob::start() is hard to follow because it mixes the order of the job with the details of each step. The e-invoice branch checks the size, builds the XML's path, writes the file and cleans up after a failed write. It also sets the member that holds the XML's path and then has to clear it again. Further down, start() assembles the engine's JSON request by hand. Please restructure it so that start() reads as a short sequence of steps, with the XML handover and the request text each kept in one place. Error messages, file names and the request itself must stay exactly as they are.

start() has a simple job: pick a name, hand over the XML if there is an e-invoice, get an engine process, and send it one request. In the present code that sequence is hard to see, because two of the steps are written out in full inside it. The e-invoice branch alone makes three decisions and ends the job in two places, and the request is built up over a dozen lines just before the process's input is closed.

The awkward part of the e-invoice branch is how it treats m_xmlPath. The member is assigned before writeXml runs, so when the write fails it names a file that was never completed. The branch therefore removes the file, clears the member and only then finishes the job, with a comment explaining that the cleared path keeps removeFiles away from that name. That is state set too early and then taken back. If the member is assigned only after the write has succeeded, there is nothing to take back.

I considered a smaller simplification: leave m_xmlPath set on failure and let removeFiles delete the file while the job finishes. It would save two statements, but the failed write would then depend on cleanup that happens elsewhere. It would also be tempting to treat the size check the same way, and then removeFiles would be given a path at which this job has written nothing. I prefer that the code that writes the file also cleans up after its own failure.

So the handover becomes a file-local function, handOverXml, which takes the path and the bytes and returns the reason for a failure, or an empty string on success. An empty string is a safe signal here because both failure sentences are fixed, non-empty texts. Returning a bool would push the choice between the two sentences back into start(), and returning a JobResult would need a success value that means nothing at this point. start() keeps the decision to end the job, with a single finish() call for both reasons.

The size check stays first and its comparison stays strict. Take an XML of 1'000'001 bytes. At present the branch finishes with "The e-invoice's XML is larger than 1 MB." before m_xmlPath is assigned. In the new code handOverXml returns the same sentence before it touches the path, start() finishes with it, and m_xmlPath is still empty. An XML of exactly 1'000'000 bytes passes the check and is written, both now and afterwards.

For a write that fails, suppose the PDF's name is /tmp/job/invoice-0a1b2c3d.pdf and the disk fills up halfway through the XML. The present code sets m_xmlPath to /tmp/job/invoice-0a1b2c3d.xml, sees writeXml return false, removes that file, clears the member and reports that the XML could not be handed over. In the new code handOverXml removes the same file and returns the same sentence, while the path lives only in a local variable of start(). The directory, the message and the member end up identical. I keep the static QFile::remove(path) after writeXml has returned, because the QFile inside writeXml is closed by then and the removal does not depend on the state of an object that has just failed.

The path itself moves into a small function, xmlOf, next to the one that appends ".part" to the PDF's path. Both derive the name of a companion file from the PDF's path, so they belong together. The chopped(4) call relies on the name ending in ".pdf", and I keep the comment with the worked example beside it, because the number 4 means little without it.

The request becomes requestLine, which takes the PdfRequest and the two paths and returns the complete line, including the final newline. The loop that copies allowedDirs into a QJsonArray does what QJsonArray::fromStringList already does, so I use that instead. An empty list still gives an empty array, and the order of the folders is kept. The keys still come from pdfprotocol, and the level still goes through facturXLevelName, which the class's header declares, so calling it from a function placed earlier in the file is fine.

For a plain PDF with the page /tmp/job/page.html and one allowed folder, both versions send an object with the three keys page, output and allow, in compact form and followed by a newline. For an e-invoice at the default level, both add xml with the file's path and level with "EN 16931". requestLine looks at request.eInvoice, not at whether the XML path is empty, so the condition for the two extra keys is the same one as today.

The position of the write matters as well. watch() can end the job at once when the process has already failed to start, and start() returns in that case without writing anything. I leave that check and the connection for standard error where they are, and build the line only at the point where it is written. Closing the write channel stays a separate statement in start(), since it acts on the process and is not part of the request's text.

None of this needs a change to the class. The three functions need no access to private members because they receive what they use as arguments, so they can live in the unnamed namespace and the header stays as it is. The comment at the top of the file describes the course of start(), so I have it name the two functions where the details can now be found.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are an XML one byte over the limit, which must end as Failed with the 1 MB sentence and leave no file in the folder, and an XML at exactly the limit, which must reach the engine. A check of the request received by a stand-in script, once with and once without an e-invoice, would cover the keys, the folder order and the single trailing newline.

@@ -1,7 +1,7 @@
 /*
  * Makes one PDF with the engine process. start() checks the folder and picks a fresh output name.
- * For an e-invoice it writes the XML beside that name. It then takes a waiting process from
- * PdfEngine or starts one, and sends it a single JSON line before closing its input. The
+ * For an e-invoice it writes the XML beside that name with handOverXml. It then takes a waiting
+ * process from PdfEngine or starts one, sends it requestLine's JSON and closes its input. The
  * ProcessJob overrides handle the rest: readResult turns the exit code and the error lines into a
  * JobResult, and finishing removes the files. Standard error is gathered into a bounded head and
  * tail by keepErrorOutput.
@@ -46,6 +46,13 @@
     return pdfPath + QStringLiteral(".part");
 }
 
+// The e-invoice's XML, which shares the PDF's stem. chopped(4) drops ".pdf":
+// invoice-0a1b2c3d.pdf becomes invoice-0a1b2c3d.xml.
+QString xmlOf(const QString &pdfPath)
+{
+    return pdfPath.chopped(4) + QStringLiteral(".xml");
+}
+
 // The XML beside the PDF it goes into, in the same private folder; a new file, never one
 // found there.
 bool writeXml(const QString &path, const QByteArray &xml)
@@ -55,6 +62,36 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(xml) == xml.size() &&
            file.flush();
+}
+
+// Writes the e-invoice's XML to path for the engine. Gives the reason when it cannot, else an
+// empty string; a failed write leaves no partial file.
+QString handOverXml(const QString &path, const QByteArray &xml)
+{
+    // With maxXmlBytes at 1'000'000 the message says 1 MB.
+    if (xml.size() > pdfprotocol::maxXmlBytes)
+        return QStringLiteral("The e-invoice's XML is larger than %1 MB.")
+            .arg(pdfprotocol::maxXmlBytes / 1'000'000);
+    if (writeXml(path, xml))
+        return QString();
+    QFile::remove(path);
+    return QStringLiteral("The e-invoice's XML could not be handed over.");
+}
+
+// The request as the engine expects it: one compact line of JSON ending in a newline. xmlPath
+// is used for an e-invoice only.
+QByteArray requestLine(const PdfRequest &request, const QString &pdfPath, const QString &xmlPath)
+{
+    namespace protocol = pdfprotocol;
+    QJsonObject job{
+        {QLatin1String(protocol::pageKey), request.htmlPath},
+        {QLatin1String(protocol::outputKey), pdfPath},
+        {QLatin1String(protocol::allowKey), QJsonArray::fromStringList(request.allowedDirs)}};
+    if (request.eInvoice) {
+        job.insert(QLatin1String(protocol::xmlKey), xmlPath);
+        job.insert(QLatin1String(protocol::levelKey), facturXLevelName(request.eInvoice->level));
+    }
+    return QJsonDocument(job).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -108,22 +145,12 @@
     // The name is chosen before the XML is written, so that the XML can share its stem.
     m_outputPath = uniquePdfName(m_request.outputDir);
     if (m_request.eInvoice) {
-        const QByteArray &xml = m_request.eInvoice->xml;
-        // With maxXmlBytes at 1'000'000 the message says 1 MB.
-        if (xml.size() > pdfprotocol::maxXmlBytes)
-            return finish(
-                JobResult::failed(QStringLiteral("The e-invoice's XML is larger than %1 MB.")
-                                      .arg(pdfprotocol::maxXmlBytes / 1'000'000)));
-        // chopped(4) drops ".pdf": invoice-0a1b2c3d.pdf becomes invoice-0a1b2c3d.xml.
-        m_xmlPath = m_outputPath.chopped(4) + QStringLiteral(".xml");
-        if (!writeXml(m_xmlPath, xml)) {
-            // Any partial file goes, and the cleared path stops removeFiles from touching that
-            // name again.
-            QFile::remove(m_xmlPath);
-            m_xmlPath.clear();
-            return finish(
-                JobResult::failed(QStringLiteral("The e-invoice's XML could not be handed over.")));
-        }
+        const QString xmlPath = xmlOf(m_outputPath);
+        const QString failure = handOverXml(xmlPath, m_request.eInvoice->xml);
+        if (!failure.isEmpty())
+            return finish(JobResult::failed(failure));
+        // Set only now, so that removeFiles never sees the name of an XML that was not written.
+        m_xmlPath = xmlPath;
     }
 
     // The waiting process is used only when its key matches these limits and script; otherwise a
@@ -138,20 +165,8 @@
     // Read as it arrives, so that the kept head and tail see all of it.
     connect(engine, &QProcess::readyReadStandardError, this, &PdfJob::keepErrorOutput);
 
-    namespace protocol = pdfprotocol;
-    QJsonArray allowed;
-    for (const QString &folder : m_request.allowedDirs)
-        allowed.append(folder);
-    QJsonObject job{{QLatin1String(protocol::pageKey), m_request.htmlPath},
-                    {QLatin1String(protocol::outputKey), m_outputPath},
-                    {QLatin1String(protocol::allowKey), allowed}};
-    if (m_request.eInvoice) {
-        job.insert(QLatin1String(protocol::xmlKey), m_xmlPath);
-        job.insert(QLatin1String(protocol::levelKey), facturXLevelName(m_request.eInvoice->level));
-    }
-    // One compact line ending in a newline, as the engine expects; closing the channel then gives
-    // it end of input.
-    engine->write(QJsonDocument(job).toJson(QJsonDocument::Compact) + '\n');
+    // Closing the channel after the one line gives the engine its end of input.
+    engine->write(requestLine(m_request, m_outputPath, m_xmlPath));
     engine->closeWriteChannel();
 }
 
